The non-finite benchmarks ignore the status that each indicator call returns. When an entry refuses its parameters or runs out of memory, the time of that failed call still goes into a ratio, which then looks harmlessly small. Only calls that actually computed should be timed. Floating-point fault statuses are expected on this data and must still count. A single-entry ratio benchmark should end with an error naming the status and the history. The sweep should carry on without the affected ratios, list each failure on the error stream, and include the number of failures in its counters.

`Call` is a `std::function` that returns `void`, and every lambda stored in one discards what the entry returns. `BestTime` therefore measures how long the call took without knowing whether it did any work. The public entries report this: 0 is success, 34 is a refused parameter or count, 3 is a null pointer and 27 is a failed allocation. None of these statuses reaches `RunRatios` or `BM_NonFiniteSweep` today.

This matters because a failed call is usually a fast one, so the mistake flatters the library. Suppose the period in the `Mediana_1000` row were changed to 0. `Mediana` accepts only periods from 1 up, so it would return 34 on every history. Under the present lines both sides of the division are then times of refusals, and the counters show ratios of two tiny times that look like an ordinary result. With the status checked, the first call on the ordinary prices ends the benchmark with "status 34 on history normal".

I cannot simply treat any non-zero status as a failure. The header says that an indicator entry reports a division by zero as 45, an invalid operation as 19 and an overflow as 29, and that the result array keeps what was computed. Not-a-numbers and infinities are there to provoke exactly these faults, so such a run is a valid measurement. `Computed` accepts 0 and those three statuses, and any other status means that the time is not the indicator's. I apply the same rule to the ordinary prices, because a fault raised there also comes after the computation.

`Call` has to return `std::int32_t`, so each lambda needs a `return`. The entries called directly in the table and `Indikator` are declared with that type. `entry.call` in the sweep is a uniform wrapper over the named entries and probably passes their status through, but its declaration still has to be checked, since the lambda no longer compiles if it returns `void`. `BestTime` keeps returning seconds and hands the status back through a reference. I prefer that to a special time such as a negative number, which a caller could divide by mistake. The check comes after the clock is read, so it adds nothing to the measured time, and the first failed run stops the remaining ones.

The two benchmarks need different reactions. `RunRatios` measures one entry, so once a history fails there is little left to report, and `SkipWithError` followed by a return is the library's usual way to say so. The sweep covers every named entry and catalogue number, and stopping it for one failure would throw away all the other ratios. It therefore prints the item, the history and the status, counts the failure in `failed`, and goes on.

In the sweep the ordinary history is a special case, because its time is the divisor. If that call fails, no ratio can be formed for the item, so the inner loop breaks and the item counts as one failure. If a later history fails, only that ratio is missing. For example, if `Indikator(140)` returned 27 on `mixture` after 1 microsecond, against an ordinary time of 1 millisecond, the present code would record a ratio of 0.001 and sort it near the bottom. Instead, the error stream gets "non-finite sweep: Indikator(140) on mixture gave status 27", `failed` rises by one, and the item's ratios on the other histories remain.

Both loops now start at history 0 and set `normal` there, so the status handling is written once per loop. The ordinary prices are still timed first, with three runs, and the sweep keeps its floor of 2e-6 seconds under the divisor. A run in which every call computes gives its ratios by the same arithmetic as before, and the only visible addition is a `failed` counter of 0.

A check should pin down both sides of the rule. A call that returns 34 must end a ratio benchmark with an error and must raise `failed` in the sweep without adding a ratio. A call that returns 19 on the not-a-number history must still produce its ratio. The `failed` counter is also the figure to read before trusting `max_ratio`, which is 0.0 when no ratio was recorded at all.

@@ -81,16 +81,27 @@
     return h;
 }
 
-using Call = std::function<void(double*, std::int32_t, const Bar*)>;
-
-// Best of `runs` timings of one call, in seconds.
-double BestTime(const Call& call, const std::vector<Bar>& bars, std::vector<double>& result, int runs) {
+// Runs one entry and returns its status.
+using Call = std::function<std::int32_t(double*, std::int32_t, const Bar*)>;
+
+// True when the call computed its result: success, or a floating-point fault,
+// which is reported after the computation and expected on such prices.
+bool Computed(std::int32_t status) {
+    return status == ZENTRIK_OK || status == ZENTRIK_EInvalidOp || status == ZENTRIK_EOverflow ||
+           status == ZENTRIK_EZeroDivide;
+}
+
+// Best of `runs` timings of one call, in seconds; `status` receives the status
+// of the last run. The time means nothing unless Computed(status).
+double BestTime(const Call& call, const std::vector<Bar>& bars, std::vector<double>& result, int runs,
+                std::int32_t& status) {
     double best = 1e30;
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        call(result.data(), static_cast<std::int32_t>(bars.size()), bars.data());
+        status = call(result.data(), static_cast<std::int32_t>(bars.size()), bars.data());
         benchmark::ClobberMemory();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!Computed(status)) break;
         best = std::min(best, took.count());
     }
     return best;
@@ -104,9 +115,16 @@
     std::vector<double> result(static_cast<std::size_t>(count));
     std::vector<double> worst(histories.size(), 0.0);
     for (auto _ : state) {
-        const double normal = BestTime(call, histories[0].bars, result, 3);
-        for (std::size_t k = 1; k < histories.size(); ++k) {
-            worst[k] = std::max(worst[k], BestTime(call, histories[k].bars, result, 3) / normal);
+        double normal = 0.0;
+        for (std::size_t k = 0; k < histories.size(); ++k) {
+            std::int32_t status = ZENTRIK_OK;
+            const double t = BestTime(call, histories[k].bars, result, 3, status);
+            if (!Computed(status)) {
+                state.SkipWithError(("status " + std::to_string(status) + " on history " + histories[k].name).c_str());
+                return;
+            }
+            if (k == 0) normal = t;
+            else worst[k] = std::max(worst[k], t / normal);
         }
     }
     for (std::size_t k = 1; k < histories.size(); ++k) state.counters[histories[k].name] = worst[k];
@@ -116,11 +134,11 @@
 // make them so, each timed by RunRatios on 10,000 bars.
 const bool kRatios = [] {
     const std::pair<const char*, Call> entries[] = {
-        {"Srednee_1000", [](double* r, std::int32_t n, const Bar* b) { Srednee(r, n, b, 1000); }},
-        {"SredneeW_1000", [](double* r, std::int32_t n, const Bar* b) { SredneeW(r, n, b, 1000); }},
-        {"Volatil_100", [](double* r, std::int32_t n, const Bar* b) { Volatil(r, n, b, 100); }},
-        {"Indikator_140", [](double* r, std::int32_t n, const Bar* b) { Indikator(140, r, n, b); }},
-        {"Mediana_1000", [](double* r, std::int32_t n, const Bar* b) { Mediana(r, n, b, 1000); }},
+        {"Srednee_1000", [](double* r, std::int32_t n, const Bar* b) { return Srednee(r, n, b, 1000); }},
+        {"SredneeW_1000", [](double* r, std::int32_t n, const Bar* b) { return SredneeW(r, n, b, 1000); }},
+        {"Volatil_100", [](double* r, std::int32_t n, const Bar* b) { return Volatil(r, n, b, 100); }},
+        {"Indikator_140", [](double* r, std::int32_t n, const Bar* b) { return Indikator(140, r, n, b); }},
+        {"Mediana_1000", [](double* r, std::int32_t n, const Bar* b) { return Mediana(r, n, b, 1000); }},
     };
     for (const auto& [name, call] : entries) {
         benchmark::RegisterBenchmark((std::string("BM_NonFiniteRatio/") + name).c_str(),
@@ -150,24 +168,37 @@
             }
         }
         const auto fn = entry.call;
-        items.push_back({entry.name, [fn, p](double* r, std::int32_t n, const Bar* b) { fn(r, n, b, p[0], p[1]); }});
+        items.push_back({entry.name,
+                         [fn, p](double* r, std::int32_t n, const Bar* b) { return fn(r, n, b, p[0], p[1]); }});
     }
     for (std::int32_t number = 0; number < IndikatorCount(); ++number) {
         items.push_back({"Indikator(" + std::to_string(number) + ")",
-                         [number](double* r, std::int32_t n, const Bar* b) { Indikator(number, r, n, b); }});
+                         [number](double* r, std::int32_t n, const Bar* b) { return Indikator(number, r, n, b); }});
     }
     struct Ratio {
         double value;
         std::string what;
     };
     std::vector<Ratio> ratios;
+    int failed = 0;  // calls that did not compute: no ratio, listed on the error stream
     for (auto _ : state) {
         ratios.clear();
+        failed = 0;
         for (const Item& item : items) {
-            const double normal = std::max(BestTime(item.call, histories[0].bars, result, 3), 2e-6);
-            for (std::size_t k = 1; k < histories.size(); ++k) {
-                const double t = BestTime(item.call, histories[k].bars, result, 3);
-                ratios.push_back({t / normal, item.name + " " + histories[k].name});
+            double normal = 0.0;
+            for (std::size_t k = 0; k < histories.size(); ++k) {
+                std::int32_t status = ZENTRIK_OK;
+                const double t = BestTime(item.call, histories[k].bars, result, 3, status);
+                if (!Computed(status)) {
+                    ++failed;
+                    std::fprintf(stderr, "non-finite sweep: %s on %s gave status %d\n", item.name.c_str(),
+                                 histories[k].name, status);
+                    if (k == 0) break;  // nothing to compare the other histories with
+                } else if (k == 0) {
+                    normal = std::max(t, 2e-6);
+                } else {
+                    ratios.push_back({t / normal, item.name + " " + histories[k].name});
+                }
             }
         }
     }
@@ -183,6 +214,7 @@
         if (r.value <= 3.0) break;
         std::fprintf(stderr, "non-finite ratio %7.1f  %s\n", r.value, r.what.c_str());
     }
+    state.counters["failed"] = failed;
     state.counters["max_ratio"] = ratios.empty() ? 0.0 : ratios[0].value;
     state.counters["over_3x"] =
         static_cast<double>(std::count_if(ratios.begin(), ratios.end(), [](const Ratio& r) { return r.value > 3.0; }));
